Scripts can name plain function keys such as "F4" and modified letters such as "Alt+X", but "Shift+F1", "Ctrl+F5" or "Alt+F4" is refused as an unknown key. A script therefore cannot exercise a program that responds to them. Accept F1 to F12 with a single Shift, Ctrl or Alt prefix, giving the PC BIOS scan codes. Names that work today must keep their results.

NamedKeyStroke tries a plain function key through FunctionKey and then leaves everything else to ModifiedLetter. That function knows only the prefixes "Ctrl+" and "Alt+", and it skips a prefix unless the name is exactly one character longer. "Alt+F4" has six characters while "Alt+" allows five. The length does fit "Ctrl+", but the prefix text does not match. No branch takes the name, so NamedKeyStroke returns false. "Shift+F1" fails as well, because "Shift+" is not among the prefixes.

On a PC these combinations are ordinary extended keys: character 0 and a scan code that identifies both the key and the modifier. F1 to F10 run from 84 with Shift, from 94 with Ctrl and from 104 with Alt. F11 and F12 came later and have their own pairs: 135 and 136, 137 and 138, 139 and 140. This fits the constants already in the scan namespace, where del is 83 and f12 is 134, so the new codes start right after existing ones. The modifier has to be encoded in the scan code, because ReadKey hands a program nothing else for an extended key.

I keep this apart from ModifiedLetter, whose length test is what limits it to a single letter. Stretching it would mix two unrelated ways of computing a code. A small table with one row per modifier, holding the prefix and the codes of its F1 and F11, describes the whole scheme. Listing all 36 names would also work, but it would repeat arithmetic that two starting codes express. FunctionNumber already turns the text after the prefix into a number and returns 0 for a leading zero or a number outside 1 to 12, so modified names follow the same spelling rules as plain ones. The codes stay in this table, since for now only the name lookup needs them.

Under the present code "Alt+F4" gives false and leaves the caller's stroke alone. With the new lookup it gives true and {0, 107}, which is 104 + 4 - 1. "Ctrl+F12" likewise goes from false to {0, 138}, which is 137 + 12 - 11. "Alt+F13", "Shift+F01" and "Shift+A" are still refused, and stroke is assigned only once the number is known to be valid. ModifiedLetter is still asked first, so "Ctrl+F" remains the letter F with Ctrl. Taking the rest of the name after the prefix is safe because the prefix has already matched, so a bare "Alt+" yields an empty remainder.

A test should pin both ends of each run: F1, F10, F11 and F12 for all three modifiers, since the jump between F10 and F11 is the easiest thing to get wrong. It should also check that "Ctrl+F" and plain "F11" give what they do now, and that the malformed names return false with stroke unchanged. Whether the interactive hosts deliver the same codes for these combinations still has to be checked separately; this change concerns only keys given by name.

@@ -48,6 +48,33 @@
     return !leadingZero && n >= 1 && n <= 12 ? n : 0;
 }
 
+// The scan codes of the function keys under a modifier: F1 to F10 count up
+// from the first code, F11 and F12 from the second.
+struct FunctionKeyModifier {
+    std::string_view prefix;
+    uint8_t f1;
+    uint8_t f11;
+};
+
+constexpr FunctionKeyModifier functionKeyModifiers[] = {
+    {"Shift+", 84, 135},
+    {"Ctrl+", 94, 137},
+    {"Alt+", 104, 139},
+};
+
+// "Shift+F1", "Ctrl+F1" or "Alt+F1", and so on up to F12.
+bool ModifiedFunctionKey(std::string_view name, KeyStroke& stroke) {
+    for (const FunctionKeyModifier& modifier : functionKeyModifiers) {
+        if (name.substr(0, modifier.prefix.size()) != modifier.prefix) continue;
+        int n = FunctionNumber(name.substr(modifier.prefix.size()));
+        if (n == 0) return false;
+        int code = n <= 10 ? modifier.f1 + n - 1 : modifier.f11 + n - 11;
+        stroke = {0, static_cast<uint8_t>(code)};
+        return true;
+    }
+    return false;
+}
+
 // "Ctrl+X" or "Alt+X" for a single letter X.
 bool ModifiedLetter(std::string_view name, KeyStroke& stroke) {
     for (std::string_view prefix : {std::string_view("Ctrl+"), std::string_view("Alt+")}) {
@@ -96,5 +123,5 @@
         stroke = FunctionKey(n);
         return true;
     }
-    return ModifiedLetter(name, stroke);
+    return ModifiedLetter(name, stroke) || ModifiedFunctionKey(name, stroke);
 }
